The event channel tests leave several rules of the reading side unchecked. No test covers a second consumer that reads while another one waits, or a consumer that starts to wait away from the main thread. Repeated waits are not checked step by step, nor is a value sent just before the channel is destroyed, nor a read after the end. The main-thread check also ignores where the end arrives. The backend tests never read a backend's own event stream. Please cover these cases so that a regression in waiting, refusing or ending shows up as a failing test.

The channel tests share one helper, `drain`, which reads an `EventChannel<Stamp>` until it ends and records the result in `Received`. It notes the values, whether each one arrived on the main thread, and whether the end was reached. This works well for checking delivery, but it leaves out most of what a consumer may rely on when it waits, is refused, or comes back after the end.

The first weakness is in `drain` itself. `allOnMainThread` is updated only inside the loop body, so it says something about values and nothing about the end. In the test with many producers, `finish()` is called from the `finisher` thread, and that is exactly the call that could resume the consumer on the wrong thread. Today such a mistake would go unnoticed.

Take a channel that receives the single value `{0, 1}` on the main loop and is then ended, with the consumer wrongly resumed on the finishing thread. Under the present lines the loop body runs once and sets `allOnMainThread` to true. The loop then leaves, `ended` becomes true, and both expectations pass. If the thread is also checked after the loop, the same sequence leaves `allOnMainThread` false and the test fails as it should. An empty stream shows the same gap, because today its flag is true without any check having run.

The second weakness is that `drain` and `Received` are tied to `Stamp`. `MinimalBackend` has an `EventChannel<BackendEvent>`, and the display controller consumes that stream in the real program, yet a test here cannot read it with the shared helper. I could write a second reader for `BackendEvent`, but then two coroutines would have to stay in step. Making both the struct and the coroutine templates over the value type is smaller. The existing tests then only have to say `Received<Stamp>`, and their calls to `drain` stay as they are because the type is deduced.

For the waiting rules I want a deterministic counterpart to the threaded test. A consumer starts on an empty channel, and three batches of five values are sent from the main thread, with `settle()` after each batch. The size must not move while the batch is being sent, and it must grow by five once the loop has run. For the second batch that means 5 before `settle()` and 10 after it, with `ended` still false.

That test is aimed at re-arming. The channel posts one wake-up for a waiting consumer and remembers that it has done so. If that note were not cleared when the consumer is woken, the first batch would still arrive and the second would never come. The test would then show 5 where 10 is expected and name batch 1. I use `settle()` rather than a timer, since it processes posted events for a fixed number of rounds and needs no chosen delay.

The channel allows one waiting consumer at a time and throws `std::logic_error` when another one tries to wait. The refusal has two halves worth pinning. The second `drain` must fail with that error and must not claim to have ended. The first consumer must also stay registered, so I then send one value, finish the channel and expect the first consumer to see both. Checking only the exception would miss a refusal that replaces or clears the waiting consumer.

The refusal away from the main thread has the same shape. I start `drain` on a `std::thread` and join it straight away, so the coroutine has already run as far as it can. Its task goes into a `std::optional`, which lets the main thread pass it to `runOnLoop` and receive the stored error there. The channel is deliberately empty at that point, because the thread check applies to a read that has to wait. A buffered value would be handed out without reaching that check. Afterwards a consumer on the main thread waits on the same channel and must be served.

Destroying the channel is already tested with nothing sent. The other order matters too: a read is waiting, a value is sent, and the channel is destroyed before the loop turns. The read shares the channel's state, so it should still return the value. I use a single `receive()` here and not `drain`, because `drain` would call `receive()` again on a channel that no longer exists, and that would be a mistake in the test itself.

The finishing test gains two small checks. A second `finish()` must change nothing, so the one value sent earlier is still delivered. A consumer that comes after the end must see the end at once with no values, so I look at `later.ended` right after calling `drain`, without running the loop. Under the present lines, a channel that reported its end only once would pass this test and leave the later reader waiting.

On the backend side, I add a test that starts a reader on `backend.events()` before running the default operations. `initialize()`, the refused `removeOwnedDisplay()` and `prepareToTerminate()` must neither send an event nor end the stream. This matters because the display controller turns either kind of event into its recovery phase, so a stray one would be visible to the user. The test then sends one `helperExited` and one `recoveryRequired` event and compares the whole list, which checks order, content and the end together.

In the new tests I keep fatal assertions until after the consumer has finished. An `ASSERT_EQ` that returns early while a coroutine still waits would destroy `received` underneath it, and the channel's destructor then wakes that consumer. In the batch test the size checks inside the loop are therefore `EXPECT_EQ`, and the fatal size check comes only after `runOnLoop`.

I leave out the case of a consumer task that is dropped while it waits. The channel has code for a consumer that is destroyed, but whether dropping a `QCoro::Task` really destroys a suspended coroutine probably depends on the QCoro version. A test built on that could end up checking the library rather than the channel, so it needs a separate look first.

The supporting changes are few. `std::optional` and `std::move` are now used directly, so their headers belong in the include list, as do those for `BackendEvent` and `UUID`. The existing checks all stay, and the one inside `drain` becomes stricter. I expect the stricter form to hold for the current channel, because it resumes a waiting consumer from the main loop, for a value and for the end alike.

@@ -6,10 +6,14 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Platform/Foundation/UUID.h"
+#include "Sources/DisplayCore/Control/BackendEvent.h"
 #include "Sources/DisplayCore/Control/DisplayBackend.h"
 #include "Sources/DisplayCore/Control/DisplayBackendFailure.h"
 #include "Sources/DisplayCore/Control/EventChannel.h"
@@ -21,24 +25,30 @@
 
 using testing::QtLoop;
 using testing::runOnLoop;
+using testing::settle;
 
 struct Stamp {
   int producer = 0;
   int sequence = 0;
 };
 
+template <class T>
 struct Received {
-  std::vector<Stamp> values;
+  std::vector<T> values;
   bool allOnMainThread = true;
   bool ended = false;
 };
 
-// Reads until the channel ends, noting whether every value arrived on the main thread.
-QCoro::Task<void> drain(EventChannel<Stamp>& channel, Received& received) {
+bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Reads until the channel ends, noting whether every value and the end arrived on the main thread.
+template <class T>
+QCoro::Task<void> drain(EventChannel<T>& channel, Received<T>& received) {
   while (auto value = co_await channel.receive()) {
-    received.allOnMainThread = received.allOnMainThread && QThread::currentThread() == qApp->thread();
-    received.values.push_back(*value);
-  }
+    received.allOnMainThread = received.allOnMainThread && onMainThread();
+    received.values.push_back(std::move(*value));
+  }
+  received.allOnMainThread = received.allOnMainThread && onMainThread();
   received.ended = true;
 }
 
@@ -48,7 +58,7 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   EventChannel<Stamp> channel;
-  Received received;
+  Received<Stamp> received;
   // The consumer waits before anything has been sent.
   QCoro::Task<void> consumer = drain(channel, received);
   EXPECT_TRUE(received.values.empty());
@@ -87,7 +97,7 @@
   EventChannel<Stamp> channel;
   channel.send({0, 1});
   channel.send({0, 2});
-  Received received;
+  Received<Stamp> received;
   QCoro::Task<void> consumer = drain(channel, received);
   // Values sent before the consumer came are taken without a turn of the event loop.
   ASSERT_EQ(received.values.size(), 2u);
@@ -104,26 +114,108 @@
   EXPECT_TRUE(received.ended);
 }
 
+TEST_F(EventChannelTest, WakesAWaitingConsumerAnewForEveryBatch) {
+  constexpr int kBatches = 3;
+  constexpr int kPerBatch = 5;
+  EventChannel<Stamp> channel;
+  Received<Stamp> received;
+  QCoro::Task<void> consumer = drain(channel, received);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::size_t before = received.values.size();
+    for (int sequence = 0; sequence < kPerBatch; ++sequence) {
+      channel.send({batch, sequence});
+    }
+    EXPECT_EQ(received.values.size(), before) << "batch " << batch;
+    // The whole batch arrives on the loop, and the consumer then waits again.
+    settle();
+    EXPECT_EQ(received.values.size(), before + kPerBatch) << "batch " << batch;
+    EXPECT_FALSE(received.ended);
+  }
+  channel.finish();
+  runOnLoop(std::move(consumer));
+  EXPECT_TRUE(received.ended);
+  ASSERT_EQ(received.values.size(), std::size_t{kBatches * kPerBatch});
+  int index = 0;
+  for (const auto& stamp : received.values) {
+    EXPECT_EQ(stamp.producer * kPerBatch + stamp.sequence, index);
+    ++index;
+  }
+}
+
 TEST_F(EventChannelTest, FinishingKeepsWhatWasSentAndRefusesMore) {
   EventChannel<Stamp> channel;
   EXPECT_TRUE(channel.send({1, 1}));
   channel.finish();
   EXPECT_FALSE(channel.send({1, 2}));
-  Received received;
+  channel.finish();  // a second time changes nothing
+  Received<Stamp> received;
   runOnLoop(drain(channel, received));
   ASSERT_EQ(received.values.size(), 1u);
   EXPECT_EQ(received.values[0].sequence, 1);
   EXPECT_TRUE(received.ended);
+
+  // The end lasts: a later consumer sees it at once, without a turn of the event loop.
+  Received<Stamp> later;
+  QCoro::Task<void> laterConsumer = drain(channel, later);
+  EXPECT_TRUE(later.ended);
+  EXPECT_TRUE(later.values.empty());
 }
 
 TEST_F(EventChannelTest, DestroyingTheChannelEndsAWaitingConsumer) {
   auto channel = std::make_unique<EventChannel<Stamp>>();
-  Received received;
+  Received<Stamp> received;
   QCoro::Task<void> consumer = drain(*channel, received);
   channel.reset();
   runOnLoop(std::move(consumer));
   EXPECT_TRUE(received.ended);
   EXPECT_TRUE(received.values.empty());
+}
+
+TEST_F(EventChannelTest, AWaitingReadTakesAValueSentBeforeTheChannelIsDestroyed) {
+  auto channel = std::make_unique<EventChannel<Stamp>>();
+  // A single read: by the time it takes the value there is no channel left to read from again.
+  QCoro::Task<std::optional<Stamp>> read = channel->receive();
+  EXPECT_TRUE(channel->send({0, 7}));
+  channel.reset();
+  const std::optional<Stamp> value = runOnLoop(std::move(read));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->sequence, 7);
+}
+
+TEST_F(EventChannelTest, RefusesASecondConsumerAndKeepsTheWaitingOne) {
+  EventChannel<Stamp> channel;
+  Received<Stamp> received;
+  QCoro::Task<void> consumer = drain(channel, received);
+  Received<Stamp> refused;
+  EXPECT_THROW(runOnLoop(drain(channel, refused)), std::logic_error);
+  EXPECT_FALSE(refused.ended);
+
+  // The first consumer is still the one that waits: it gets the value and the end.
+  channel.send({0, 1});
+  channel.finish();
+  runOnLoop(std::move(consumer));
+  EXPECT_TRUE(received.ended);
+  EXPECT_TRUE(refused.values.empty());
+  ASSERT_EQ(received.values.size(), 1u);
+  EXPECT_EQ(received.values[0].sequence, 1);
+}
+
+TEST_F(EventChannelTest, RefusesToWaitOffTheMainThread) {
+  EventChannel<Stamp> channel;
+  Received<Stamp> refused;
+  std::optional<QCoro::Task<void>> misplaced;
+  std::thread([&] { misplaced.emplace(drain(channel, refused)); }).join();
+  EXPECT_THROW(runOnLoop(std::move(*misplaced)), std::logic_error);
+  EXPECT_FALSE(refused.ended);
+
+  // The refused consumer does not occupy the channel: one on the main thread can wait.
+  Received<Stamp> received;
+  QCoro::Task<void> consumer = drain(channel, received);
+  channel.send({0, 1});
+  channel.finish();
+  runOnLoop(std::move(consumer));
+  EXPECT_EQ(received.values.size(), 1u);
+  EXPECT_TRUE(received.ended);
 }
 
 // A backend that provides only what the interface requires, so the defaults can be observed.
@@ -212,5 +304,29 @@
   EXPECT_EQ(backend.stopCalls, 0);
 }
 
+TEST_F(DisplayBackendDefaults, OperationsLeaveTheEventStreamOpenAndSilent) {
+  MinimalBackend backend;
+  Received<BackendEvent> received;
+  QCoro::Task<void> consumer = drain(backend.events(), received);
+  runOnLoop(backend.initialize());
+  EXPECT_THROW(runOnLoop(backend.removeOwnedDisplay()), RecoveryError);
+  runOnLoop(backend.prepareToTerminate());
+  settle();
+  EXPECT_TRUE(received.values.empty());
+  EXPECT_FALSE(received.ended);
+
+  // The consumer that waited through all of it still gets what the backend reports.
+  const std::vector<BackendEvent> sent = {BackendEvent::helperExited(platform::UUID::random()),
+                                          BackendEvent::recoveryRequired("restore")};
+  for (const auto& event : sent) {
+    EXPECT_TRUE(backend.events().send(event));
+  }
+  backend.events().finish();
+  runOnLoop(std::move(consumer));
+  EXPECT_EQ(received.values, sent);
+  EXPECT_TRUE(received.ended);
+  EXPECT_TRUE(received.allOnMainThread);
+}
+
 }  // namespace
 }  // namespace korvanite
